Make profile swaps keep the stored profile name and the schedule in evelst.rvf together. Today the name changes before `filebusy` is taken, so when two swaps queue up and the first fails, one profile's schedule can be parked over another's. The current profile should stay the old one until the swap has its turn, and a swap should start from whatever is current then. A schedule file that exists but cannot be opened, or a name that cannot be saved, should make the swap fail. Choosing the profile that is already current should succeed and leave the files alone.

`swapProfile` relies on one invariant: the stored profile name says whose schedule evelst.rvf holds. That name decides which file the schedule is parked in, so a wrong name means that the next swap overwrites another profile's parked schedule. The present code breaks the invariant early. It reads `old`, writes `next` to the settings, and only then waits for `filebusy`. During the whole wait the name describes a schedule that is not loaded yet.

Overlapping swaps show the damage. Suppose Standard is current, a swap to Weekends is waiting, and a swap to Holiday is requested behind it. The second call reads Weekends as its `old` and stores Holiday. If the first swap then fails, it stores Standard again and leaves evelst.rvf with the Standard schedule. The second swap still believes that it comes from Weekends, so it copies the Standard schedule into Weekends.txt and loads Holiday. The weekend schedule is gone, and the stored name reads Standard while the list holds Holiday's events.

The cure is to read the name after the mark is held. In the same sequence the second swap then finds Standard as `old`, because the first one failed and left that name in place. It parks into Standard.txt, stores Holiday and loads Holiday's schedule. If whatever stopped the first swap also stops the second, the second returns `Failed`, with Standard still stored and its schedule still in evelst.rvf. `take` hands the mark over in the order in which callers came, so queued swaps each start from the result of the one before.

I considered keeping the early write and only re-reading the name after the wait. That cannot work, because by then the setting already holds the name of the last swap requested, and nothing else records whose schedule is loaded. A member for the loaded profile would need a header change, and it would not survive a restart. Moving the write under the mark needs neither, and it also covers a program that ends, or a coroutine that is destroyed, while the swap is still waiting.

The second weakness is in `copyList`. It asks `QFile::exists` and then passes on whatever `TextListFile::readLines` returns. That function returns a plain `QStringList` with no way to report an error, so a file that exists but cannot be opened probably reads as empty. Take a Weekends.txt without read permission: the present code then replaces evelst.rvf with an empty list and reports `Swapped`. The next swap away parks that emptiness over Weekends.txt.

I therefore split the copy into a read and a write. `readSchedule` returns nothing when the file is there but does not open, and `writeSchedule` puts a schedule down as lines or as no file. The distinction between no file and an empty file has to survive, so `Schedule` carries a `present` flag beside its lines. With the unreadable Weekends.txt, the swap now returns `Failed`, the stored name stays Standard and evelst.rvf is untouched. The one file that changes is Standard.txt, which receives a fresh copy of the Standard schedule.

The order of the steps matters. Parking still comes first, and the next profile's file is read after that, as today. Reading it earlier looks tidier, but on a file system that ignores letter case, two spellings of one profile share a parked file. An early read would then load a stale copy instead of the schedule just parked. Only when both schedules have been dealt with do I store the new name and replace the list, one directly after the other. A power cut between those two steps can still separate them, but the window no longer includes the wait or the parking.

`m_settings.write` returns a bool that the present code ignores. If the name does not reach the disk but the lists are swapped, the next swap after a restart parks the schedule under the wrong profile. I check the result before the list is touched, and either failure goes through the existing branch that writes `old` back. Writing it back also makes sense when the first write failed, because the store may still hold the new value in memory.

Callers notice some timing differences. `current()` keeps returning the old profile during the wait, and an unusable stored name is refused only once the mark is held, while an unusable `next` is still refused at once. A repeated choice of the same profile now returns `Swapped` without rewriting the parked file and the list with the list's own content. The profile panel compares the selection with `current()`, so it still has to be checked whether it lets a user pick the old profile again while a swap is pending, since that comparison now matches.

Tests should hold `filebusy`, start a swap, and expect `current()` to stay Standard until the mark is let go. Another should queue two swaps, make the first fail through `setRenameForTesting`, and check that Weekends.txt keeps its lines and that the final name matches evelst.rvf. For the unopenable source, a directory named Weekends.txt is more dependable than file permissions, which a privileged user bypasses. It should give `Failed` with the list unchanged.

@@ -9,19 +9,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace casalux {
 
 namespace {
 
 constexpr const char* parkTempName = "profile.tmp"; // scratch file of the parking step
 
-// Copies one list file over another in one step; a missing source removes
-// the target, so "no parked schedule" stays "no file" rather than an empty one.
-bool copyList(const QString& from, const QString& to, const QString& temp)
+// One profile's schedule on its way between two files. "No file" is kept
+// apart from an empty file, so that it can be put down as no file again.
+struct Schedule {
+    bool present = false;
+    QStringList lines;
+};
+
+// The schedule in a list file. Nothing when the file is there but cannot be
+// opened: taken for an empty schedule, it would wipe out the real one.
+std::optional<Schedule> readSchedule(const QString& path)
 {
-    if (!QFile::exists(from))
-        return !QFile::exists(to) || QFile::remove(to);
-    return TextListFile::replace(to, temp, TextListFile::readLines(from));
+    if (!QFile::exists(path))
+        return Schedule{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.close();
+    return Schedule{true, TextListFile::readLines(path)};
+}
+
+// Makes `path` hold the schedule, in one step; a schedule without a file
+// removes the one that is there.
+bool writeSchedule(const Schedule& schedule, const QString& path, const QString& temp)
+{
+    if (!schedule.present)
+        return !QFile::exists(path) || QFile::remove(path);
+    return TextListFile::replace(path, temp, schedule.lines);
 }
 
 } // namespace
@@ -68,19 +90,33 @@
 
 QCoro::Task<EventProfiles::SwapResult> EventProfiles::swapProfile(QString next)
 {
+    if (!isUsableName(next))
+        co_return SwapResult::Refused;
+
+    // The stored name says whose schedule evelst.rvf holds, so it is read and
+    // changed only under the mark: a swap that was ahead of this one may have
+    // changed it, or failed and left it.
+    const auto hold = co_await m_events.filebusy().take();
     const QString old = current();
-    if (!isUsableName(next) || !isUsableName(old))
+    if (!isUsableName(old))
         co_return SwapResult::Refused;
-    m_settings.write(settingkeys::profile, next);
+    if (next == old)
+        co_return SwapResult::Swapped; // chosen twice; its schedule is in place
 
-    const auto hold = co_await m_events.filebusy().take();
     const QString temp = QDir(m_events.folder()).filePath(QLatin1String(parkTempName));
     // Park first: until the old schedule is safe in its own file, evelst.rvf
     // stays as it is.
-    bool ok = copyList(m_events.path(), parkedPath(old), temp);
-    if (ok)
-        ok = copyList(parkedPath(next), m_events.path(), m_events.tempPath());
-    if (!ok) {
+    const auto outgoing = readSchedule(m_events.path());
+    if (!outgoing || !writeSchedule(*outgoing, parkedPath(old), temp))
+        co_return SwapResult::Failed;
+    const auto incoming = readSchedule(parkedPath(next));
+    if (!incoming)
+        co_return SwapResult::Failed;
+
+    // The name and the list change back to back, with no wait in between; a
+    // name that cannot be saved leaves the list alone.
+    if (!m_settings.write(settingkeys::profile, next) ||
+        !writeSchedule(*incoming, m_events.path(), m_events.tempPath())) {
         m_settings.write(settingkeys::profile, old);
         co_return SwapResult::Failed;
     }
